The REMAIN benchmark prints the server's ratio to the bare UDP echo but ends with status 0 however poor that ratio is, so a script cannot detect a slowdown. Allow an optional second argument, the minimum ratio, and end with status 2 when the measured ratio does not reach it.

At the end of `main` the benchmark computes `server_rate / echo_rate` inside the `printf` call and then returns 0. The ratio therefore exists only as text with two decimals. A script that wants to stop on a slow server has to parse that line, and the usage comment offers `[seconds]` as the sole argument.

I put the threshold on the ratio and not on the server's own rate. The rate depends on the machine, while the echo is measured in the same run to cancel out the cost of the socket and the loopback. The minimum is an optional second positional argument, read with `atof`. Without it, the output and the final status 0 stay as they are. The `printf` format also stays the same, so anything that already reads that line keeps working. A ratio that is too low gives status 2. That should keep it apart from status 1, which is probably what a server that fails to start gives, though this still has to be checked.

Suppose the server reaches 40000 round trips per second and the echo 50000. Today the line ends in "ratio 0.80" and the status is 0. With a minimum of 0.9 the same line appears, then standard error says "ratio 0.8000 does not reach the required 0.9000" and the status is 2. With a minimum of 0.8 the status is 0, because an equal ratio passes.

Two edge cases shape the comparison. A ratio of 0.798 prints as 0.80 yet fails a minimum of 0.8, so the message shows four decimals. If both rates are 0, the division gives NaN, and a plain `ratio < min_ratio` would be false and let the run pass. Writing it as `!(ratio >= min_ratio)` makes that run fail. A check should cover a minimum of 0, which a normal run passes, and an unreachably high one, which must give status 2.

@@ -1,8 +1,10 @@
 // Round trips per second of a reply-only datagram ("REMAIN:...") through the
 // running server, against a bare UDP echo on the same machine in the same
-// run. Prints both rates and their ratio.
+// run. Prints both rates and their ratio. Given min_ratio, exits with status 2
+// when the ratio does not reach it, so that a script can stop on a slowdown.
 //
-//   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_remain [seconds]
+//   eval "$(scripts/mariadb-local start /tmp/zdb)"
+//   build/normal/bench_remain [seconds [min_ratio]]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,7 +95,16 @@
   }
   round_trips(server.port(), datagram, 0.3);
   const double server_rate = round_trips(server.port(), datagram, seconds);
+  const double ratio = server_rate / echo_rate;
   printf("REMAIN round trips/s: server %.0f, bare UDP echo %.0f, ratio %.2f\n", server_rate,
-         echo_rate, server_rate / echo_rate);
+         echo_rate, ratio);
+  if (argc > 2) {
+    const double min_ratio = atof(argv[2]);
+    // Negated so that a NaN ratio (no answers from either side) fails too.
+    if (!(ratio >= min_ratio)) {
+      fprintf(stderr, "ratio %.4f does not reach the required %.4f\n", ratio, min_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
